A worker that waits for a call to be finished later stays blocked until the gate closes if the finish function it handed out is destroyed without being called, for example when an alert goes away together with its window. In that case the worker should be released, with the call reporting false, because nothing can finish it any more.

When the main thread picks up a call that has `start`, it passes a lambda that holds only a `weak_ptr` to the `Call`, and `finishCall` sets `State::Done` when that lambda is invoked. If the code behind `start` lets its last copy of the lambda go without invoking it, the state stays `Pending`. The worker then sleeps until the gate closes, although no code is left that could ever wake it.

The copies of the finish function are exactly what decides whether the call can still finish, so I tie the release to their lifetime. Each copy shares one `FinishGuard`, whose destructor ends the call as `Abandoned`. That state already makes the waiting call return false, so callers get no new kind of result. A timeout would be the wrong tool, because a user may rightly leave an alert open for an hour. `finishCall` becomes `endCall` with the final state as a parameter, so both endings share the same lock, the same `Pending` check and the same notification.

Suppose `start` stores finish in a dialog object that is deleted unanswered. Today the state remains `Pending` and the worker keeps waiting; with the guard, the deletion sets `Abandoned` and `runAndWait` returns false. If the dialog calls finish first, the state becomes `Done`, and the guard's later destruction finds the call no longer `Pending` and does nothing, so the result is still true.

One case needs care: `start` may drop finish while it is still running. `call->start` is a pointer, and the function behind it probably lives only as long as the worker's call to `runAndWait`, so an early release could destroy it in mid-run. The dispatcher therefore keeps its own reference to the guard until `start` has returned. A test should pin down that a `start` ignoring finish gives false without closing the gate, that dropping a stored copy later does the same, and that calling finish and then dropping it gives true.

@@ -52,13 +52,14 @@
     return q;
 }
 
-void finishCall(const std::weak_ptr<Call>& weak) {
+// Ends a started call as Done or Abandoned, unless it has ended already.
+void endCall(const std::weak_ptr<Call>& weak, Call::State end) {
     Queue& q = queue();
     {
         std::lock_guard l(q.lock);
         auto call = weak.lock();
         if (!call || call->state != Call::State::Pending) return;
-        call->state = Call::State::Done;
+        call->state = end;
         std::erase_if(q.started, [&](const std::weak_ptr<Call>& w) {
             auto c = w.lock();
             return !c || c == call;
@@ -66,6 +67,14 @@
     }
     q.changed.notify_all();
 }
+
+// Shared by the copies of one finish function. When the last copy goes and
+// finish was never called, nothing can finish the call any more: its worker
+// is released, as when the gate closes.
+struct FinishGuard {
+    std::weak_ptr<Call> call;
+    ~FinishGuard() { endCall(call, Call::State::Abandoned); }
+};
 
 // Lives on the main thread; each posted event drains the queue there. Only a
 // plain event crosses Qt's own queue, and it is never looked at: the work
@@ -93,9 +102,12 @@
                 continue;
             }
             if (call->start) {
-                // The worker goes on waiting until finish is called.
-                std::weak_ptr<Call> weak = call;
-                (*call->start)([weak] { finishCall(weak); });
+                // The worker goes on waiting until finish is called or its
+                // last copy goes. Our own reference keeps a dropped finish
+                // from releasing the worker, who owns start, while start runs.
+                auto guard = std::make_shared<FinishGuard>();
+                guard->call = call;
+                (*call->start)([guard] { endCall(guard->call, Call::State::Done); });
                 continue;
             }
             (*call->fn)();
